The help tests always run with xdg-open and xdg-mime in place, so nothing checks a desktop that has only gio, or a web link on a desktop with no opener. The machine's own PATH also stays behind the stand-in scripts, so its tools can affect a result, and the terminal viewer case names vim, which may not be installed. Please cover opening the help and the web link through gio, the preference for xdg-open when both exist, and failure without an opener. The no-viewer cases should hold with either set of tools, independent of what the machine has installed.

The fixture prepares exactly one kind of desktop. It writes xdg-open, xdg-mime and browser into one folder and puts that folder in front of the existing PATH. Every test that opens something therefore goes through xdg-open, and every question about the default viewer goes first to xdg-mime.

The program promises more than that. OpenWithDefaultApp is declared to use xdg-open or else `gio open`, and DefaultApplicationFor is declared to use `xdg-mime query default` or else the first application that `gio mime` names. A mistake in either fallback would leave the present tests green, while Help on a desktop with only gio would stop working.

The second weakness is the old PATH behind the scratch folder. It is there because the scripts call cat and mv, but the program under test sees the same PATH. When the xdg-mime stand-in prints nothing, a gio installed on the machine may be asked as well. The scratch data folders probably keep its answer empty, yet the test should not depend on that.

The terminal case has a related problem. It writes an entry with `Exec=vim %F` and `Terminal=true`. On a machine without vim, the missing program is already enough to reject the viewer, so the case passes even if the Terminal key is never read. Once the machine's PATH is hidden, that would be true on every machine. I name the browser stand-in instead, which exists in both tool folders, so Terminal is the only key left that can rule the viewer out.

To hide the machine's tools and still let the scripts run, I separate the two needs. SetUp reads PATH before changing it and keeps it in `toolPath`, and each script starts by setting its own PATH to that value. The program then gets one scratch folder as its whole PATH. Hard-coding `/usr/bin:/bin` in the scripts would be shorter, but it would fail on a system that keeps cat elsewhere, so I use that value only when PATH is unset, as the present code does.

There are now two tool folders. `bin` holds xdg-open, xdg-mime and browser, and `gio-bin` holds gio and browser. Selecting one is a single call to `UseTools`. I prefer this to deleting scripts from one shared folder, because a test can then move between the two desktops in any order, and a folder that does not exist stands for a desktop with no tools at all.

Five scripts written out in the present style would repeat the stream block and the permissions call five times, so `WriteScript` takes over that work. It keeps the inner block that closes the stream before the file can be run, because Linux can refuse to execute a file that is still open for writing. It also creates the parent folder, which both tool folders need.

Both openers share one recording command, which writes the argument count and then each argument. For a document in `a portable folder`, xdg-open would leave `1` and then the full path of `help.html`. The present fixture has no gio stand-in, so that route has no recorded result to compare. With `gio-bin` selected, the expected record is `2`, `open` and the same path. A path split at its blanks would give a count of 4, so the count still does its job.

The gio stand-in answers `mime text/html` in the usual layout: a line with the default application, then the registered ones. I list `other.desktop` before the real viewer among the registered applications and install no entry for it. A parser that skips the default line and takes the first registered name would find no entry, and HaveHtmlViewer would return false. When Viewer() has been removed, the script prints a sentence that contains no entry id, and that stands for a desktop without a default.

The cases without a viewer now run against `bin`, `gio-bin` and `empty-bin` in an inner loop. The separate case that changed PATH goes away, because its state, with the viewer file removed and no tools to ask, is the last combination of the two loops. The case index therefore runs from 0 to 3. Before the loop I assert that HaveHtmlViewer is true for both real tool folders. Without that check, a broken gio stand-in would make every ShowInProgram result under `gio-bin` look correct for the wrong reason.

The web link needs two more checks. With only gio, the address must arrive after `open`. With both folders on PATH, xdg-open must still win, and I put `gio-bin` first so that the result cannot come from folder order. The record then starts with `1` instead of `2`.

That test opens two things in a row, which the present `Opened()` does not support. It leaves the record in place, so a second wait would return at once with the first result. It now reads the text, removes the file and returns the text. The opener moves a finished file into place, so nothing is removed while it is half written.

For the desktop with no tools, ShellRun and OpenWebAddress are both declared to return false when no opener could be started, so I check both against `empty-bin`. The viewer file and its entry remain in place there, which means only the missing opener can cause the result. I also check that no record appears, although the false return values are the stronger evidence.

I leave the file named like an option on the xdg-open route. How that name is handled before it reaches gio is not stated anywhere I can rely on, so an expectation there would be a guess. The remaining assumption is that the program needs nothing else from PATH when it starts a tool. It is declared to start programs from an argument vector and not through a shell, so that is probably safe, and a full run of these tests should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the About box data, the search for help.html, and how help files and web addresses reach
- * the desktop's opener. The HelpTest fixture puts shell scripts named xdg-open, xdg-mime and
- * browser into a scratch folder at the head of PATH, so a test decides which viewer seems to be
- * installed. The scripts and the tests talk through files: xdg-open writes Record(), and xdg-mime
- * prints what Viewer() holds. The opener runs as a separate process, so a test that expects
- * something to be opened reads the record through Opened(), which waits for it.
+ * the desktop's opener. The HelpTest fixture writes shell scripts into two scratch folders, and a
+ * test makes one of them the whole PATH: "bin" is a desktop with xdg-open and xdg-mime, "gio-bin"
+ * one that has only gio. Both hold the viewer, a program named browser. The scripts and the tests
+ * talk through files: an opener writes Record(), and a query tool names what Viewer() holds. The
+ * opener runs as a separate process, so a test that expects something to be opened reads the
+ * record through Opened(), which waits for it and then removes it.
  */
 #include "desktop/about_help.h"
 
@@ -36,50 +37,58 @@
         // The base class points HOME and the XDG folders at the scratch folder. The variables set
         // further down go through the same env object, so they are restored with the others.
         DesktopSession::SetUp();
-        // A stand-in for the desktop's opener, first on the PATH: it records what it was asked
-        // to open, one argument per line.
-        const std::string bin = home / "bin";
-        std::filesystem::create_directories(bin);
-        {
-            // The inner block ends the stream's life, so the script is flushed and closed before
-            // it can be run; Linux can refuse to execute a file that is still open for writing.
-            std::ofstream script(bin + "/xdg-open");
-            // The argument count comes first: opening "/a b" records "1" and then "/a b", while a
-            // path split at the blank would start with "2". Writing to a .tmp name and renaming it
-            // makes Record() appear only when it is complete.
-            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << Record() << ".tmp' && mv '" << Record()
-                   << ".tmp' '" << Record() << "'\n";
-        }
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        // The scripts need cat and mv, so WriteScript gives them the PATH of the test run; the
+        // program under test sees a scratch folder only.
+        const char* path = std::getenv("PATH");
+        toolPath = path ? path : "/usr/bin:/bin";
+        // A stand-in for the desktop's opener: it records its arguments, one per line. The count
+        // comes first: opening "/a b" with xdg-open records "1" and then "/a b", while a path
+        // split at the blank would start with "2". Writing to a .tmp name and renaming it makes
+        // Record() appear only when it is complete.
+        const std::string record = "printf '%s\\n' \"$#\" \"$@\" > '" + Record() + ".tmp' && mv '" + Record() +
+                                   ".tmp' '" + Record() + "'\n";
+        WriteScript("bin/xdg-open", record);
         // A stand-in for the desktop's MIME defaults: the application named in Viewer(), if any.
-        {
-            std::ofstream script(bin + "/xdg-mime");
-            // Any other query exits with 1. If Viewer() has been removed, cat fails quietly and
-            // the script still exits with 0 and no output, which stands for "no default" rather
-            // than for an error.
-            script << "#!/bin/sh\n[ \"$1 $2 $3\" = 'query default text/html' ] || exit 1\ncat '" << Viewer()
-                   << "' 2>/dev/null\nexit 0\n";
-        }
-        std::filesystem::permissions(bin + "/xdg-mime", std::filesystem::perms::owner_all);
+        // Any other query exits with 1. If Viewer() has been removed, cat fails quietly and the
+        // script still exits with 0 and no output, which stands for "no default" rather than for
+        // an error.
+        WriteScript("bin/xdg-mime", "[ \"$1 $2 $3\" = 'query default text/html' ] || exit 1\ncat '" + Viewer() +
+                                        "' 2>/dev/null\nexit 0\n");
+        // gio does both jobs. It names the default first and then the registered applications; the
+        // first of those has no desktop entry here, so taking it for the default would show.
+        WriteScript("gio-bin/gio",
+                    "if [ \"$1\" = open ]; then\n" + record +
+                        "exit 0\nfi\n[ \"$*\" = 'mime text/html' ] || exit 1\nid=$(cat '" + Viewer() +
+                        "' 2>/dev/null) || { echo 'No default applications'; exit 0; }\n"
+                        "echo \"Default application for 'text/html': $id\"\n"
+                        "printf 'Registered applications:\\n\\tother.desktop\\n\\t%s\\n' \"$id\"\n");
         oktest::WriteAll(Viewer(), std::string("browser.desktop\n"));
         // The viewer's desktop entry, and the program it starts.
         std::filesystem::create_directories(home / "system-share/applications");
         WriteViewerEntry("Exec=browser %u\nTerminal=false\n");
-        {
-            std::ofstream script(bin + "/browser");
-            script << "#!/bin/sh\n";
-        }
-        std::filesystem::permissions(bin + "/browser", std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // The old PATH stays behind the scratch folder because the scripts themselves need cat and
-        // mv.
-        env.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+        WriteScript("bin/browser", "");
+        WriteScript("gio-bin/browser", "");
+        UseTools("bin");
         // With the scratch folder as the sole system data folder, a help file or viewer entry
         // installed on the machine cannot change a result.
         env.Set("XDG_DATA_DIRS", home / "system-share");
     }
     std::string Record() const { return home / "opened.txt"; }
     std::string Viewer() const { return home / "html-viewer.txt"; }
+    // Makes one scratch folder the whole PATH, so that no tool of the machine can answer; a folder
+    // that does not exist stands for a desktop without any tool.
+    void UseTools(const std::string& folder) { env.Set("PATH", home / folder); }
+    void WriteScript(const std::string& name, const std::string& body) {
+        const std::string file = home / name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        {
+            // The inner block ends the stream's life, so the script is flushed and closed before
+            // it can be run; Linux can refuse to execute a file that is still open for writing.
+            std::ofstream script(file);
+            script << "#!/bin/sh\nPATH='" << toolPath << "'\n" << body;
+        }
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
     // The keys are appended to a fixed header, so they must be whole lines, each with its newline.
     void WriteViewerEntry(const std::string& keys) {
         oktest::WriteAll(home / "system-share/applications/browser.desktop",
@@ -87,8 +96,13 @@
     }
     std::string Opened() {
         EXPECT_TRUE(oktest::WaitForFile(Record()));
-        return Text(Record());
-    }
+        const std::string text = Text(Record());
+        // Without this a second call in the same test would return the first record again.
+        std::filesystem::remove(Record());
+        return text;
+    }
+
+    std::string toolPath;
 };
 
 TEST_F(HelpTest, LookupOrder) {
@@ -135,6 +149,19 @@
     EXPECT_FALSE(Exists(home / "pwned"));
 }
 
+TEST_F(HelpTest, HelpOpensWithGioWhenTheXdgToolsAreMissing) {
+    UseTools("gio-bin");
+    const std::string dir = home / "a portable folder";
+    std::filesystem::create_directories(dir);
+    oktest::WriteAll(dir + "/help.html", std::string("<html></html>"));
+    const ok::HelpResult r = ok::OpenHelp(core, dir + "/tesmol");
+    EXPECT_EQ(r.outcome, ok::HelpOutcome::Opened);
+    EXPECT_EQ(r.file, dir + "/help.html");
+    // The command "open" is an argument too, so the count is 2 here.
+    EXPECT_EQ(Opened(), "2\nopen\n" + dir + "/help.html\n");
+    EXPECT_TRUE(ui.Dialogs().empty());
+}
+
 TEST_F(HelpTest, MissingHelpSaysSo) {
     EXPECT_EQ(ok::OpenHelp(core, home / "nowhere/tesmol").outcome, ok::HelpOutcome::Missing);
     ASSERT_EQ(ui.Dialogs().size(), 1u);
@@ -146,26 +173,34 @@
     // its program or entry is missing, or none is named, or there is no opener (nor a tool to
     // ask) at all.
     oktest::WriteAll(home / "help.html", std::string("x"));
+    // Both sets of tools find the viewer at first, so it is the cases that take it away.
+    for (const char* tools : {"bin", "gio-bin"}) {
+        UseTools(tools);
+        ASSERT_TRUE(ok::HaveHtmlViewer()) << tools;
+    }
     // The cases build on each other, since none is undone: the entry removed by the third is still
-    // gone in the fourth. The PATH case comes last because it hides the opener and the query tool
-    // as well.
+    // gone in the fourth.
     const std::function<void()> cases[] = {
-        [&] { WriteViewerEntry("Exec=vim %F\nTerminal=true\n"); },
+        // The program named here is installed, so the terminal alone rules it out.
+        [&] { WriteViewerEntry("Exec=browser %F\nTerminal=true\n"); },
         [&] { WriteViewerEntry("Exec=no-such-browser %u\n"); },
         [&] { std::filesystem::remove(home / "system-share/applications/browser.desktop"); },
         [&] { std::filesystem::remove(Viewer()); },
-        [&] { env.Set("PATH", home / "empty-bin"); },
     };
     for (const auto& setUp : cases) {
-        // The difference is the index of the case, 0 to 4. It works because setUp is a reference
+        // The difference is the index of the case, 0 to 3. It works because setUp is a reference
         // to the array element and not a copy.
         SCOPED_TRACE(&setUp - cases);
         setUp();
-        const ok::HelpResult r = ok::OpenHelp(core, home / "tesmol");
-        EXPECT_EQ(r.outcome, ok::HelpOutcome::ShowInProgram);
-        EXPECT_EQ(r.file, home / "help.html");
-        EXPECT_TRUE(ui.Dialogs().empty());
-        EXPECT_FALSE(Exists(Record()));
+        for (const char* tools : {"bin", "gio-bin", "empty-bin"}) {
+            SCOPED_TRACE(tools);
+            UseTools(tools);
+            const ok::HelpResult r = ok::OpenHelp(core, home / "tesmol");
+            EXPECT_EQ(r.outcome, ok::HelpOutcome::ShowInProgram);
+            EXPECT_EQ(r.file, home / "help.html");
+            EXPECT_TRUE(ui.Dialogs().empty());
+            EXPECT_FALSE(Exists(Record()));
+        }
     }
 }
 
@@ -173,6 +208,26 @@
     ok::AboutInfo info = ok::AboutBoxInfo();
     ASSERT_TRUE(ok::OpenWebAddress(info));
     EXPECT_EQ(Opened(), "1\n" + info.webAddress + "\n");
+}
+
+TEST_F(HelpTest, TheWebLinkUsesGioOnlyWithoutXdgOpen) {
+    const ok::AboutInfo info = ok::AboutBoxInfo();
+    UseTools("gio-bin");
+    ASSERT_TRUE(ok::OpenWebAddress(info));
+    EXPECT_EQ(Opened(), "2\nopen\n" + info.webAddress + "\n");
+    // With both installed xdg-open is taken, although the folder of gio comes first.
+    env.Set("PATH", home / "gio-bin" + ":" + home / "bin");
+    ASSERT_TRUE(ok::OpenWebAddress(info));
+    EXPECT_EQ(Opened(), "1\n" + info.webAddress + "\n");
+}
+
+TEST_F(HelpTest, WithoutAnOpenerTheCallerIsTold) {
+    // The viewer is still named and its entry installed; only the tools are missing.
+    oktest::WriteAll(home / "help.html", std::string("x"));
+    UseTools("empty-bin");
+    EXPECT_FALSE(ok::ShellRun(home / "help.html"));
+    EXPECT_FALSE(ok::OpenWebAddress(ok::AboutBoxInfo()));
+    EXPECT_FALSE(Exists(Record()));
 }
 
 TEST_F(HelpTest, AFileNamedLikeAnOptionIsPassedAsAPath) {
